Reading back a remembered player name filters the whole stored value, although only its first NameWidth allowed characters can appear. A settings file edited by hand can hold a far longer value. The work should depend on the characters kept, with the same name returned.

Remembered::name passes the complete stored string to withoutControls, and left(NameWidth) shortens the result only afterwards. The removeIf call therefore tests every character, including those that left then throws away. NameWidth is 20, so the useful part of the answer is small whatever the file holds. The names dialog calls name to offer a remembered name, so this work is done while a player is waiting for it. For ordinary short names the cost is already negligible; the gain is for oversized values.

Calling left(NameWidth) before the filter would be the shortest fix, but it changes results. Take a stored "~" followed by 30 letters. At present 31 characters are tested and the first 20 letters remain, whereas cutting first would leave only 19. I therefore count allowed characters from the start, stop once NameWidth of them are found, and filter just that prefix. For this value the scan stops after 21 characters, and filtering the prefix gives the same 20 letters. For a value of one million "a" characters, the present code tests all of them; the new code examines 20 in the count and the same 20 again in the filter.

The count and the filter must agree on what is forbidden, so the condition inside the lambda moves into one predicate that both use. withoutControls keeps its signature and its result, because the address check probably relies on seeing the complete text. A value with fewer than NameWidth allowed characters is still read to its end, as it has to be, and a short name is now scanned twice, which is at most a handful of extra comparisons. A long run of forbidden characters at the front is also still scanned until enough allowed ones turn up.

Padding is still removed after the cut, so blanks at the end of the kept part are treated as before. A test should pin down a forbidden character ahead of more than 20 letters, an overlong clean value, and a short value such as "A~nna", which gives "Anna" both before and after.

@@ -26,10 +26,26 @@
 
 // The characters a name or an address may not hold: the names dialog keeps
 // them out as the player types, and the network uses "~" to end a name.
+bool isForbidden(QChar c)
+{
+    return c == u'~' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
 QString withoutControls(QString text)
 {
-    text.removeIf([](QChar c) { return c == u'~' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
+    text.removeIf(isForbidden);
     return text;
+}
+
+// The first `length` characters withoutControls would leave of the text, which
+// is looked at no further than the last of them.
+QString startWithoutControls(const QString &text, int length)
+{
+    qsizetype end = 0;
+    for (int kept = 0; end < text.size() && kept < length; ++end)
+        if (!isForbidden(text.at(end)))
+            ++kept;
+    return withoutControls(text.left(end));
 }
 
 // The speeds as the file says them: words a person editing it can read.
@@ -86,7 +102,7 @@
 {
     if (!isSeat(seat))
         return QString();
-    return withoutPadding(withoutControls(value(nameKey(seat)).toString()).left(NameWidth));
+    return withoutPadding(startWithoutControls(value(nameKey(seat)).toString(), NameWidth));
 }
 
 void Remembered::setName(int seat, const QString &name)
